In the channels section of a YAML file, a key names one channel ("5") or one unbroken range ("10-20"). To give the same values to channels that are not next to each other, a user has to repeat the whole entry, and the copies easily drift apart.

Accept a comma-separated key such as "5,7,10-20", with optional spaces. It should behave as a range does: a channel's own key still has the last word, empty channels are skipped unless rx is given, and null empties the named channels. Naming a channel twice among ranges and lists, or within one key, stays an error.

The limit comes from how a key is turned into channel numbers. `channelNumbers` matches the whole key against one pattern, which allows a number and optionally a hyphen with a second number. The result is two integers, `first` and `last`. `ChannelChanges` stores that pair, `namedOnce` walks it to find repeats, and `read` walks it again to empty or change the channels. Two bounds can only describe an unbroken run, so a set with gaps has no representation anywhere along this path.

With the key "5,7,10-12", the pattern does not match today. `first` becomes 0, `last` takes the same value, and the check `first < 1` reports that the key is no channel number. The entry is then dropped. If the entry holds only a power setting, the user has to write it three times: under "5", under "7" and under "10-12". With the new lines, the same key gives the channels 5, 7, 10, 11 and 12, and one entry covers them.

I replace the two bounds with a `QList<int>` of the channels the entry names. I could instead split a list key into several `ChannelChanges`, one for each part. However, `readChanges` would then either run once per part, probably repeating every problem of the entry, or its result would have to be copied around. Keeping one entry with its channels spelled out preserves the rule that an entry is read once and then applied, and a section has at most 128 channels, so the list stays small.

The parsing stays strict. I split the key at commas and match each part against the pattern that is already there, with the same bounds of 1 and 128 and the same test that `first` is not above `last`. The pattern already accepts spaces around the numbers, so "5, 7" works without extra trimming. An empty part does not match, so "5," and "5,,7" are refused, and so is "5,300" because 300 is out of bounds. The first bad part ends the parsing with one error that quotes the whole key, so a key with two bad parts does not report twice. A key without a comma yields a single part and is judged exactly as before.

A list has to be either like a single key or like a range, and I treat it as a range with gaps. `range` therefore becomes true for a comma as well as for a hyphen. This puts lists in the first pass, so the channel's own key still wins, and it records them in `m_inRange` beside the ranges. In `apply`, an empty channel named by a list without rx is passed over quietly, as in a range, while a single key still gets its error. Making lists report empty channels would give "5,7" and "5-7" different rules for the same values, which would be hard to explain.

Repeats need more care than before, because a single key can now name a channel twice, as in "3-6,5". The present `namedOnce` checks all numbers first and inserts them afterwards, so it would miss that case. I let it check and insert into a copy of the map, and assign the copy back only when the whole key is clean. For "3-6,5", the second 5 is found in the copy and reported with the key's own line. As today, a refused key leaves no channels registered, so it does not cause further repeat errors in later entries.

I leave the wording of both messages alone. The text for a bad key still suggests a number or a range and does not mention lists, which is slightly incomplete but not wrong. These are translated source texts, and changing one here would probably lose its English translation. The schema for the YAML form may also restrict channel keys, so it still has to be checked separately whether it accepts commas.

Tests should pin down that "5,7,10-12" changes exactly those five channels when they are in use, and that a single "7" entry overrides the list whatever the file order. They should also cover a null list, a list naming an empty channel with and without rx, a list overlapping a range, "3-6,5", and the refused forms "5," and "5,300". The existing cases for single numbers and plain ranges should pass unchanged.

@@ -1,6 +1,6 @@
 // The channels section: what each entry gives is read once, then applied to its channel or to
-// every channel of its range (ranges first, so a channel's own key has the last word), with
-// the channel editor's rules for the transmit frequency.
+// every channel of its range or list (ranges and lists first, so a channel's own key has the
+// last word), with the channel editor's rules for the transmit frequency.
 
 #include "formats/yamlkeys.h"
 #include "formats/yamlreading.h"
@@ -20,9 +20,8 @@
 struct ChannelChanges
 {
     YamlPlace entry;
-    int first = 0; // the channels it names
-    int last = 0;
-    bool range = false;
+    QList<int> channels; // the channels it names
+    bool range = false; // a range, or a list, which counts as a range with gaps
     bool empties = false; // null: the channels become empty
     QMap<int, QString> fields; // channel field (ChannelField): value string
     QMap<ChannelKey, YamlPlace> places;
@@ -55,9 +54,9 @@
         QList<ChannelChanges> singles;
         w.forEachKey(section, {}, [&](const QString &key, const YamlPlace &value) {
             ChannelChanges changes;
-            changes.range = key.contains(QLatin1Char('-'));
-            if (!channelNumbers(key, value, changes.first, changes.last)
-                || !namedOnce(changes.range ? m_inRange : m_alone, value, changes.first, changes.last))
+            changes.range = key.contains(QLatin1Char('-')) || key.contains(QLatin1Char(','));
+            if (!channelNumbers(key, value, changes.channels)
+                || !namedOnce(changes.range ? m_inRange : m_alone, value, changes.channels))
                 return;
             changes.entry = value;
             changes.empties = value.node.IsNull();
@@ -68,7 +67,7 @@
         }, false); // a channel named twice is told as such (namedOnce)
         for (const QList<ChannelChanges> &entries : {ranges, singles}) {
             for (const ChannelChanges &changes : entries) {
-                for (int n = changes.first; n <= changes.last; ++n) {
+                for (const int n : changes.channels) {
                     if (changes.empties)
                         clearChannel(m_store, n);
                     else
@@ -79,31 +78,38 @@
     }
 
 private:
-    // "5" or a range "10-20" of channels 1..128.
-    bool channelNumbers(const QString &key, const YamlPlace &at, int &first, int &last)
+    // "5", a range "10-20" or a list of both, "5,7,10-20", of channels 1..128.
+    bool channelNumbers(const QString &key, const YamlPlace &at, QList<int> &channels)
     {
         static const QRegularExpression pattern(QStringLiteral("^ *([0-9]{1,3}) *(?:- *([0-9]{1,3}) *)?$"));
-        const QRegularExpressionMatch m = pattern.match(key);
-        first = m.hasMatch() ? m.captured(1).toInt() : 0;
-        last = m.hasMatch() && m.capturedLength(2) > 0 ? m.captured(2).toInt() : first;
-        if (first < 1 || last > 128 || first > last) {
-            w.error(keyPlace(at), YamlProblem::tr("“%1”不是信道号：请写 1 到 128 之间的数或范围，如 10-20").arg(key));
-            return false;
+        const QStringList parts = key.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = pattern.match(part);
+            const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
+            const int last = m.hasMatch() && m.capturedLength(2) > 0 ? m.captured(2).toInt() : first;
+            if (first < 1 || last > 128 || first > last) {
+                w.error(keyPlace(at), YamlProblem::tr("“%1”不是信道号：请写 1 到 128 之间的数或范围，如 10-20").arg(key));
+                return false;
+            }
+            for (int n = first; n <= last; ++n)
+                channels << n;
         }
         return true;
     }
 
-    // A channel is named by one range and by one key of its own at most.
-    bool namedOnce(QMap<int, int> &named, const YamlPlace &at, int first, int last)
-    {
-        for (int n = first; n <= last; ++n) {
-            if (named.contains(n)) {
-                w.error(keyPlace(at), YamlProblem::tr("信道 %1 重复（第一次在第 %2 行）").arg(n).arg(named.value(n)));
+    // A channel is named by one range or list and by one key of its own at most. A refused
+    // key names no channel.
+    bool namedOnce(QMap<int, int> &named, const YamlPlace &at, const QList<int> &channels)
+    {
+        QMap<int, int> updated = named; // a list can repeat a channel within itself
+        for (const int n : channels) {
+            if (updated.contains(n)) {
+                w.error(keyPlace(at), YamlProblem::tr("信道 %1 重复（第一次在第 %2 行）").arg(n).arg(updated.value(n)));
                 return false;
             }
-        }
-        for (int n = first; n <= last; ++n)
-            named.insert(n, at.keyMark.line + 1);
+            updated.insert(n, at.keyMark.line + 1);
+        }
+        named = updated;
         return true;
     }
 
@@ -189,7 +195,8 @@
     void apply(const ChannelChanges &c, int n)
     {
         if (!channelInUse(m_store, n)) {
-            // A range changes the channels in use; a channel comes into being with a frequency.
+            // A range or list changes the channels in use; a channel comes into being with a
+            // frequency.
             if (!c.given(ChannelKey::Rx)) {
                 if (!c.range)
                     w.error(keyPlace(c.entry), YamlProblem::tr("信道 %1 是空信道：新信道需要 rx").arg(n));
